The rows of the peer and application tables, and the traffic rates computed for them, are built from bare lists of values whose meaning depends on position alone. The current entity sits next to its earlier counterpart, and the rate before compression sits next to the rate after it, so two swapped values are easy to miss in review and can show up as wrong rates or savings. Make it evident at each of these places which value goes into which field, and have the compiler reject a list whose order no longer matches the struct. Table output must stay the same.

There are four places where a row or a pair of rates is filled by position. Both versions of `rates()` return a braced pair of sums. `write_peers` and `write_applications` each pass a braced list of four values to `selection.add`. In none of them does the code say which field a value initializes, so a reader has to look up the struct and count.

This matters because neighbouring values are interchangeable to the compiler. In `rates()`, both elements are sums of rates, and the struct they fill, `RowRates`, has two members of the same type, `before` and `after`. In the `add` calls, `&peer` stands beside `earlier.find(peer)`, and `&app` beside `earlier.find(app)`. These are probably pointers to the same type in each case, so exchanging them would compile. The result would be a row describing the older moment, or a null pointer where the current entity is expected.

I want designated initializers here. The program's headers already use `std::span` and a defaulted `operator==`, so it is built as C++20, where designators are standard. The fields get their names at the point of use, and the types stay plain aggregates. C++ also requires designators to follow declaration order, so if somebody reorders the members of one of these structs, the initializers fail to compile instead of silently binding values to other fields.

The alternative would be a constructor for each row type, but that does not help: its arguments would again be positional, and the two pointers could still be exchanged. Assigning fields one at a time to a local row would name them, but it needs a mutable object that is only partly filled for a few lines. Designators name the fields and still build the row in one expression. They do not stop somebody from writing the wrong value after a name, but such a mistake is then visible on that very line.

The comments should move with the values. The one in the peer version of `rates()` explains before, after and the safety of the dereferences all at once, and its last words, "before is not null", mean the pointer and not the rate. Once a field called `before` is being initialized directly below, that becomes confusing. I therefore put a short comment on each sum and reword the remark about the dereferences to speak of the earlier peer. The remarks about the "ok" word and the empty host go next to the fields they describe.

Take a peer with an earlier moment whose rates are 800 for encode in, 200 for decode out, 300 for encode out and 100 for decode in. Today the pair is 1000 and 400, which land in `before` and `after` only because of their order. With the names written out, `before` is 800 + 200 = 1000 and `after` is 300 + 100 = 400, the same values. If the two sums were exchanged in the present form, the row would carry 400 before and 1000 after without any complaint from the compiler.

The edge cases do not move. When there is no earlier entity, `rates()` still returns `{}` before it reaches the sums, so both rates remain unknown and none of the optionals in the peer version is dereferenced. A peer whose slot is not found in `words` still gets "ok", and an application whose peer number is not in `hosts` still gets an empty host. Every field listed today is still given a value, so nothing falls back to a default. Braced initializers are evaluated in order in both forms, so that does not differ either.

No caller is affected, because the signatures of `write_peers` and `write_applications` stay as they are. A test should pin down values that tell the fields apart: two moments with different counters in all four directions, checking that the before and after rates come out as 1000 and 400 and not the reverse. It should also include a peer without a finding and an application without a matching peer, since those two take the fallback values. Such a test passes with the present code as well, which is what I want from a change that only affects readability and compile-time checking.

@@ -36,10 +36,13 @@
         if (before == nullptr) {
             return {};
         }
-        // Before is the traffic entering compression (encode in plus decode out), and after is the
-        // traffic leaving it. Each rate has a value here because before is not null.
-        return {*rate(RE_STAT_CONN_ID_ENCODE_IN_BYTES) + *rate(RE_STAT_CONN_ID_DECODE_OUT_BYTES),
-                *rate(RE_STAT_CONN_ID_ENCODE_OUT_BYTES) + *rate(RE_STAT_CONN_ID_DECODE_IN_BYTES)};
+        // Each rate has a value here because the earlier peer is not null.
+        return {
+            // The traffic entering compression: encode in plus decode out.
+            .before = *rate(RE_STAT_CONN_ID_ENCODE_IN_BYTES) + *rate(RE_STAT_CONN_ID_DECODE_OUT_BYTES),
+            // The traffic leaving it: encode out plus decode in.
+            .after = *rate(RE_STAT_CONN_ID_ENCODE_OUT_BYTES) + *rate(RE_STAT_CONN_ID_DECODE_IN_BYTES),
+        };
     }
 };
 
@@ -114,10 +117,13 @@
         if (before == nullptr) {
             return {};
         }
-        // Same split as for peers: encode in plus decode out is before, and encode out plus decode
-        // in is after.
-        return {rate(RE_STAT_APP_ID_ENCODE_IN_KBYTES) + rate(RE_STAT_APP_ID_DECODE_OUT_KBYTES),
-                rate(RE_STAT_APP_ID_ENCODE_OUT_KBYTES) + rate(RE_STAT_APP_ID_DECODE_IN_KBYTES)};
+        // Same split as for peers.
+        return {
+            // The traffic entering compression: encode in plus decode out.
+            .before = rate(RE_STAT_APP_ID_ENCODE_IN_KBYTES) + rate(RE_STAT_APP_ID_DECODE_OUT_KBYTES),
+            // The traffic leaving it: encode out plus decode in.
+            .after = rate(RE_STAT_APP_ID_ENCODE_OUT_KBYTES) + rate(RE_STAT_APP_ID_DECODE_IN_KBYTES),
+        };
     }
 };
 
@@ -208,8 +214,13 @@
     RowSelection<PeerRow> selection(peer_columns, query);
     for (const SnapshotPeer& peer : moments.now->peers) {
         const auto word = words.find(peer.slot);
-        // Peers with no finding are shown as "ok".
-        selection.add({&peer, earlier.find(peer), moments.seconds, word != words.end() ? word->second : "ok"});
+        selection.add({
+            .now = &peer,
+            .before = earlier.find(peer),
+            .seconds = moments.seconds,
+            // Peers with no finding are shown as "ok".
+            .health = word != words.end() ? word->second : "ok",
+        });
     }
     // The total counts every peer, including those the search did not match.
     selection.write_table(output, TableOf::peers, *moments.now, moments.seconds, moments.now->peers.size());
@@ -227,8 +238,13 @@
     RowSelection<AppRow> selection(app_columns, query);
     for (const SnapshotApp& app : moments.now->apps) {
         const auto host = hosts.find(app.peer_number);
-        // Applications whose peer is not in the snapshot get an empty host.
-        selection.add({&app, earlier.find(app), moments.seconds, host != hosts.end() ? host->second : ""});
+        selection.add({
+            .now = &app,
+            .before = earlier.find(app),
+            .seconds = moments.seconds,
+            // Applications whose peer is not in the snapshot get an empty host.
+            .host_name = host != hosts.end() ? host->second : "",
+        });
     }
     // As for peers, the total counts all applications at this moment.
     selection.write_table(output, TableOf::applications, *moments.now, moments.seconds, moments.now->apps.size());
